After the server accepts a like, a comment or a comment removal, the suggestions board still shows the old numbers in the list until the follow-up requests come back. If those requests fail, the old state stays on screen, and a removed comment still sits in the open detail as if nothing had happened. The board should show an accepted change right away wherever that suggestion appears: the like state when the reply describes the suggestion, the comment count after a comment or a removal, and the removed comment gone. The usual refresh should still follow.

The three edit flows share one shape. They send their request, and on success they hand over to finishChange, which reopens a detail if it was given one and then calls load(). Nothing between the server's yes and those two follow-up requests touches the list. The user therefore waits for up to two more round trips before the tile changes, although the edit itself is already settled.

The wait is the mild half of the problem. The follow-up requests can fail on their own, and then the board goes on showing a state that the server has already left behind. A removed comment is the worst case, because it stays in the open detail and still looks deletable. A user who sees that will reasonably try to remove it again, and that request concerns a comment that no longer exists.

The like flow is only half stale. Its comment says that no suggestion is reopened, but the code passes *answer as the reopen argument, so a suggestion in the reply is in fact reopened. openDetail is probably what then puts that copy into the selection. The list tile and the open detail still keep the old like count, so the board can show two different numbers for one suggestion. That comment has to be corrected in any case, since it describes only the reply that carries no suggestion.

Take a suggestion with commentCount 3 in the list, and suppose the user sends a comment that the server accepts. Under the present lines m_commentText is cleared, changed() is emitted, and the tile still says 3. If the reopen and the reload both fail, it goes on saying 3. Under the new lines the tile, the selection and the open detail say 4 at that same changed(), and a failed refresh does not take the 4 back.

For a like, suppose the tile has likeCount 4 and viewerLiked false, and the reply carries 5 and true. Today the tile keeps 4 and false until the reload. With the change, every copy with that id takes 5 and true before finishChange starts. I copy only those two fields, because they are what a like changes, and the reload can bring the rest.

I considered raising the like count by one as soon as the button is pressed. That would need a rollback on failure, and it would have to guess whether a second like takes the first one back. Waiting for the accepted reply avoids both questions. When a good reply carries no suggestion, which the client allows, I leave the like numbers alone and let the reload report them.

A comment is different, because its reply carries no data, so the new count has to be worked out here. A plain increment on each copy would be wrong if a list or detail answer lands while the request runs, since that copy may already include the new comment. I therefore compute from the count copied before the request and take the larger of the current count and that count plus one. With 3 before and a copy already refreshed to 4, the result is 4 and not 5.

A removal mirrors this with the smaller of the current count and the earlier count minus one, never going below zero. The earlier count is taken before the confirmation question, so a refresh that lands while the question is open can make the figure briefly too low. The reload that follows corrects it. I accept that, because the alternative is to read the selection after the question, and by then it may be a different suggestion.

The copy passed on to finishChange needs the same treatment. Both comment flows reopen the suggestion they copied before the request, and openDetail probably makes that copy the selection at once. If I passed the old copy, the selection would fall back from 4 to 3 just after showing 4. So each flow adjusts a local copy with the same lambda and reopens that one.

For the removed comment I filter the events of the open detail, but only when that detail still belongs to the suggestion the comment was on, because the user can open another one meanwhile. I match on the event id together with canDelete. Events also include status changes, and if the server numbers those separately, an id alone could take out the wrong entry. A fresh comment's text is not added to the events by hand, because its id, date and author label come from the server.

The work on the copies goes into small helpers in an unnamed namespace that take the members by reference, which leaves the class declaration as it is. One template runs a change on the selection, the open detail and the list tile with a given id. It returns whether a tile was among them. Doing this inside finishChange would be worse, since it receives neither the kind of edit nor the removed event.

The return value exists because of m_itemsRevision. Views redo the list only when that number grows, so a tile changed in place without raising it would stay stale on screen. I raise it only when a tile with that id was found. A suggestion hidden by the current filter has no tile, so in that case the list need not be redone. The reload after a successful edit will normally raise it once more, which costs one extra redraw of the list.

The order inside each flow matters too. The change comes after the scope check and only in the branch where the server accepted the edit, so a closed board or a refused request alters nothing. It comes before finishChange, so the accepted state is already in place when the refresh starts. The busy flag is still cleared in finishChange, so no second edit can start on these interim numbers.

Tests should let the edit succeed and make the requests after it fail. For a like, they should check that the tile, the selection and the detail agree with the reply. For a comment, a count of 3 should become 4 in all three copies, and itemsRevision() should have grown. For a removal, the event should be gone and a count of 0 should stay 0. A refused edit should leave the counts and the events untouched, and a like reply without a suggestion should leave the numbers to the reload.

@@ -4,15 +4,64 @@
  * editor. load() and openDetail() number their calls with tickets, so when answers arrive out of
  * order only the latest one writes the data and clears its loading flag. Like, comment and delete
  * refuse to start while m_busy is set, then set it and end through finishChange; create sets it
- * around its own request. Every flow re-checks its scope after each await and stops when the check
- * fails.
+ * around its own request. What is known of an accepted like, comment or removal is written into
+ * every copy of the suggestion before finishChange asks the server again, so it shows at once and
+ * outlives a failed refresh. Every flow re-checks its scope after each await and stops when the
+ * check fails.
  */
 #include "screens/suggestions_screen/suggestions_board_state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/text_rules.h"
 #include "pradelso_api_client/pradelso_api_client.h"
+
+namespace {
+
+// The board holds up to three copies of one suggestion: the selection, the open detail and the
+// list tile. Runs `change` on each copy with the given id and tells whether a list tile was among
+// them, so that the caller raises the items revision only then.
+template <typename Change>
+bool changeCopies(qint64 id, QList<PradelsoSuggestion>& items, std::optional<PradelsoSuggestion>& selected,
+                  std::optional<PradelsoSuggestionDetail>& detail, const Change& change) {
+    if (selected && selected->id == id)
+        change(*selected);
+    if (detail && detail->suggestion.id == id)
+        change(detail->suggestion);
+    const auto tile = std::find_if(items.begin(), items.end(),
+                                   [id](const PradelsoSuggestion& item) { return item.id == id; });
+    if (tile == items.end())
+        return false;
+    change(*tile);
+    return true;
+}
+
+// The comment count of a copy after an accepted comment or removal. `before` is the count from
+// before the request: a copy refreshed meanwhile may already include the edit, which must not be
+// counted twice.
+qint64 countAfterComment(qint64 current, qint64 before) {
+    return std::max(current, before + 1);
+}
+
+qint64 countAfterRemoval(qint64 current, qint64 before) {
+    return std::min(current, std::max<qint64>(before - 1, 0));
+}
+
+// Takes a removed comment out of the open detail, unless another suggestion is open by now. Only
+// removable events are matched, so a status change with the same id stays.
+void dropComment(qint64 suggestionId, qint64 eventId, std::optional<PradelsoSuggestionDetail>& detail) {
+    if (!detail || detail->suggestion.id != suggestionId)
+        return;
+    QList<PradelsoSuggestionEvent>& events = detail->events;
+    const auto kept = std::remove_if(events.begin(), events.end(),
+                                     [eventId](const PradelsoSuggestionEvent& event) {
+                                         return event.canDelete && event.id == eventId;
+                                     });
+    events.erase(kept, events.end());
+}
+
+}  // namespace
 
 SuggestionsBoardState::SuggestionsBoardState(PradelsoApiClient& client,
                                              std::optional<PradelsoCompany> company, SuggestionsBoardUi& ui,
@@ -119,8 +168,18 @@
     if (!scope)
         co_return;
     if (answer) {
-        // No suggestion is reopened here; the reload that follows reopens the selected one
-        // quietly.
+        // The reply may carry no suggestion; then the new numbers come with the reload.
+        if (*answer) {
+            const PradelsoSuggestion& liked = **answer;
+            const auto takeLike = [&liked](PradelsoSuggestion& copy) {
+                copy.likeCount = liked.likeCount;
+                copy.viewerLiked = liked.viewerLiked;
+            };
+            if (changeCopies(liked.id, m_items, m_selected, m_detail, takeLike))
+                ++m_itemsRevision;
+            emit changed();
+        }
+        // The reply's suggestion is reopened when there is one; the reload follows either way.
         co_await finishChange(*answer, std::nullopt);
     } else {
         co_await finishChange(std::nullopt, answer.error());
@@ -134,7 +193,8 @@
         co_await m_ui.showError(*error);
     } else {
         // On success the detail is reopened first, then the list is reloaded. The busy flag drops
-        // only after both, or after the error message closes.
+        // only after both, or after the error message closes. The accepted change already shows by
+        // now, so a failed reopen or reload does not take it back.
         if (reopen)
             co_await openDetail(*reopen, true);
         if (!scope)
@@ -165,10 +225,18 @@
         co_await finishChange(std::nullopt, answer.error());
         co_return;
     }
+    const auto countComment = [before = suggestion.commentCount](PradelsoSuggestion& copy) {
+        copy.commentCount = countAfterComment(copy.commentCount, before);
+    };
+    if (changeCopies(suggestion.id, m_items, m_selected, m_detail, countComment))
+        ++m_itemsRevision;
     // The typed comment is cleared only after the server accepted it; a failed send keeps it.
     m_commentText.clear();
     emit changed();
-    co_await finishChange(suggestion, std::nullopt);
+    // The reopened copy becomes the selection, so it carries the new count too.
+    PradelsoSuggestion commented = suggestion;
+    countComment(commented);
+    co_await finishChange(commented, std::nullopt);
 }
 
 QCoro::Task<void> SuggestionsBoardState::deleteComment(PradelsoSuggestionEvent event) {
@@ -186,7 +254,18 @@
     if (!scope)
         co_return;
     if (answer) {
-        co_await finishChange(suggestion, std::nullopt);
+        // The comment leaves the open detail at once, so it cannot be removed a second time.
+        dropComment(suggestion.id, event.id, m_detail);
+        const auto countRemoval = [before = suggestion.commentCount](PradelsoSuggestion& copy) {
+            copy.commentCount = countAfterRemoval(copy.commentCount, before);
+        };
+        if (changeCopies(suggestion.id, m_items, m_selected, m_detail, countRemoval))
+            ++m_itemsRevision;
+        emit changed();
+        // The reopened copy becomes the selection, so it carries the new count too.
+        PradelsoSuggestion reduced = suggestion;
+        countRemoval(reduced);
+        co_await finishChange(reduced, std::nullopt);
     } else {
         co_await finishChange(std::nullopt, answer.error());
     }
